A Line object fails silently. If its stored fields cannot be transferred, Serial ignores the failure and a load leaves the old values in place. If nLineType has no matching line, Render draws nothing. A loaded nLineWidth outside the editor's 0:255 slider goes unremarked. Someone looking at a missing or odd line has no clue where to start.

Please have these cases reported on stderr, with the object's name and the error code or offending value. Rendering must not flood the output with repeats, and the total must stay bounded. Loaded values, the stored form and what is drawn stay as they are.

Serial hands LineColor, nLineWidth and nLineType to a YOXFieldRun and calls Transfer, but it drops the bool that Transfer returns. That bool is the only direct sign that the twelve bytes were not moved. The run changes no field when a load comes up short, so the object simply keeps what it had. For a fresh object that means an opaque white, rising line of width 1, which looks like a deliberate setting rather than a damaged record.

The second silent case is the line type. GetEndPoints returns false from its default branch, and Render reacts with a bare return. Not drawing is the right result, because there is no sensible line for an unknown type. The trouble is that nobody learns why the line is missing, and an invisible object is hard to find from the screen alone. The value can come from a stored record, and probably also from a script or an attribute write, so checking only at load time would not be enough.

The third case is milder. The editor offers nLineWidth as a slider from 0 to 255, yet a load accepts any int32. Render passes the width to SetLineWidth unchanged. What a drawing context does with a negative width is something I would still have to check, so I do not want to claim that such a line is broken. I only want the message to say that the loaded value lies outside the slider's range.

The obvious alternative is to repair the values on load: clamp the width and turn an unknown type into Ascend. I decide against it. It would change what is drawn, and the next save would write the repaired value over the original one, so the evidence would be lost. Setting an error on the archive's stream is no better, because a record whose bytes are all readable could then be refused as a whole, and the caller might drop more than this one line. Reporting leaves every value and every drawing result alone.

GetEndPoints itself has to stay quiet. The tests call it with types 4 and -1 and expect false, and as a static function it has no object whose name it could print. It does remain the one place that decides which types exist. Serial therefore asks it with an empty rectangle instead of repeating that decision, and Render uses the answer it already gets. If a fifth line type arrives, both checks follow the switch, and only the 0 to 3 range in the message text needs another look.

Render probably runs for every frame, so a plain fprintf there would bury everything else on stderr. I keep the texts already written in a set and print a text only when it is new. A flag in the object would need a new member in the header, while a set inside the source file needs nothing from outside. Because the text contains the object's name and the bad value, a type reported at load is not reported again when the same object is first drawn. If the value later changes to another unknown one, that gives a new message.

Two limits follow from this. Two objects with the same name, or both without a name, and the same bad value share one message. I accept that, since the message still shows that the problem exists. The set also must not grow forever if something keeps assigning new bad values, so it stops at 64 texts and later messages are dropped. Loading may happen on a different thread from drawing, so a mutex guards the set. It is taken only when there is something to report, which means a healthy line pays nothing for it in Render.

Take a record for an object named Border with nLineType 7 and nLineWidth 300. At present the load succeeds, Render gets false from GetEndPoints and returns, and there is no output at all. With the change, both values are still stored in the object and still nothing is drawn, but stderr holds two messages. One is: Line "Border": nLineType 7 is not in 0 to 3, nothing is drawn. The other is: Line "Border": nLineWidth 300 is outside 0 to 255. A hundred further frames add nothing.

Now take a load with only ten bytes left for the twelve-byte run. At present Transfer returns false, the three fields keep their values and Serial ends normally. With the change the fields still keep their values, but the message says that loading LineColor, nLineWidth and nLineType failed and gives the archive's error code, probably 2 for a read past the end. Serial then returns before the value checks, because the values it would inspect did not come from the record. A failed store is reported in the same way with the word storing, and a successful store is not checked further.

A test should capture stderr and load a record with type 7, then render the object twice and expect exactly one message about the type. It should also check that nLineType is still 7 and that widths 0 and 255 produce no message while -1 and 256 do. A shortened record should leave all the fields untouched and name the failed load. Since the set lives as long as the process, each case needs its own object name, otherwise an earlier case can swallow the message that a later one expects.

@@ -1,10 +1,16 @@
 /*
  * Render orders the laid-out rectangle, asks GetEndPoints for the ends of the chosen line and
  * draws it with the configured width and color, clipped to that rectangle.
+ * Serial and Render name on stderr the fields that cannot be transferred or hold values out of
+ * range; the values themselves are left as they are.
  */
 #include "render/CRenderObject_Line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "common/CIArchive.h"
 #include "graphics/CYOXDC.h"
@@ -15,6 +21,33 @@
 // Clamps into int32 the end points that step one past the rectangle.
 int32_t Sat(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The range of the editor's slider for nLineWidth.
+constexpr int32_t kMinLineWidth = 0;
+constexpr int32_t kMaxLineWidth = 255;
+
+// Number of different messages written; later ones are dropped, so that ever new bad values
+// cannot grow the set without bound.
+constexpr size_t kMaxReports = 64;
+
+// Writes the problem with the object's type and name to stderr. The same text is written only
+// once, because Render meets a bad value again in every frame.
+void ReportOnce(const CRenderObject_Line& line, const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string text =
+        std::string(line.GetID()) + " \"" + line.GetName().str() + "\": " + problem;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Serial and Render share this text, so a type reported at load is not repeated when drawing.
+void ReportUnknownType(const CRenderObject_Line& line) {
+    ReportOnce(line, "nLineType " + std::to_string(line.nLineType) + " is not in " +
+                         std::to_string(CRenderObject_Line::Ascend) + " to " +
+                         std::to_string(CRenderObject_Line::Horizon) + ", nothing is drawn");
 }
 
 }  // namespace
@@ -28,7 +61,22 @@
 
 void CRenderObject_Line::Serial(CIArchive& ar) {
     YOXFieldRun<12> run(ar);
-    YOXAddRenderColor(run, LineColor)(nLineWidth)(nLineType).Transfer();
+    if (!YOXAddRenderColor(run, LineColor)(nLineWidth)(nLineType).Transfer()) {
+        // A failed load leaves the fields as they were.
+        ReportOnce(*this, std::string(ar.IsLoading() ? "loading" : "storing") +
+                              " LineColor, nLineWidth and nLineType failed, stream error " +
+                              std::to_string(ar.GetError()));
+        return;
+    }
+    if (ar.IsStoring()) return;
+    // Bad values are reported but kept, so that storing the object again does not change them.
+    YOXPoint from, to;
+    if (!GetEndPoints(nLineType, YOXRect(), from, to)) ReportUnknownType(*this);
+    if (nLineWidth < kMinLineWidth || nLineWidth > kMaxLineWidth) {
+        ReportOnce(*this, "nLineWidth " + std::to_string(nLineWidth) + " is outside " +
+                              std::to_string(kMinLineWidth) + " to " +
+                              std::to_string(kMaxLineWidth));
+    }
 }
 
 void CRenderObject_Line::DeclareProperties(CIEditHook* sink) {
@@ -37,6 +85,7 @@
     sink->PushGroup();
     DeclareBase(sink);
     sink->EditInt(&nLineType, "nLineType", PK_CHOICE_INDEX, "Ascend|Descend|Vertical|Horizon|");
+    // The same range as kMinLineWidth to kMaxLineWidth.
     sink->EditInt(&nLineWidth, "nLineWidth", PK_SLIDER, "0:255");
     YOXDeclareRenderColor(sink, LineColor, "LineColor");
     sink->PopGroup();
@@ -76,6 +125,7 @@
             return true;
         }
         default:
+            // Not reported here: Serial and Render know the object and name it.
             return false;
     }
 }
@@ -86,7 +136,10 @@
     // Normalize puts the edges in order, which GetEndPoints expects.
     r.Normalize();
     YOXPoint from, to;
-    if (!GetEndPoints(nLineType, r, from, to)) return;
+    if (!GetEndPoints(nLineType, r, from, to)) {
+        ReportUnknownType(*this);
+        return;
+    }
     // The clip keeps a wide line inside the rectangle; the previous width is restored after
     // drawing.
     dc->PushClipRect(r, false);
